In the trace display, the start of the shown time window moves only by the up and down arrows, 50 data points a press. Crossing a long trace takes many presses, and at 8 rows per sample one press moves further than the screen shows, so some samples are skipped. Please let PgUp and PgDn move the starting offset by exactly one screen of data points at the current time zoom, and let Ctrl-Home and Ctrl-End go to the first and last starting offset. Ring the bell when the offset cannot move, and list the keys on the help screen.

The display keeps the first sample shown in `start_offset`, and the arrow keys change it by `kOffsetStep`, which the help text gives as 50 data points. Down adds the step, compares the result with `last_start_offset()`, and takes the step back with a bell when the result is too large. That is fine for a small adjustment, but it is the only pace on offer. On the EGA grid, which shows 300 samples, a trace of 1000 samples has its last start at 700, taking `kShownSamples` as the same 300, so getting there from 0 takes 14 presses.

The fixed step also fits badly with the time zoom. The help text says a sample can fill 1, 2, 4 or 8 rows, and the EGA grid at 8 rows holds 300 / 8 = 37 samples. From offset 0 the screen shows samples 0 to 36, and one press of Down moves the offset to 50. Samples 37 to 49 are on neither screen, and further presses leave the same kind of gap after each one. What is missing is a step that follows what the screen really shows.

PgUp and PgDn are the obvious keys for that, with Ctrl-Home and Ctrl-End for the two ends. Plain Home is already the normalisation switch according to the help text, so the Ctrl forms avoid a clash. All four have codes in the `key` namespace, and probably none of them has any effect in this loop today. I leave the arrows as they are: their 50-point step is documented on the help screen, and changing its size with the zoom would alter a habit nobody asked to lose.

The page size has to come from `trace_grid().max_samples / time_zoom`, not from `kShownSamples`. The grid belongs to the installed machine's build, and the CGA build shows 170 samples where the EGA build shows 300. A page based on 300 would jump over 130 samples on a CGA screen, which is the very fault I want to avoid. The upper limit stays `last_start_offset()`, so paging and Down share one idea of where the trace ends, and the limit of the existing keys does not shift.

One helper, `move_start_offset`, can serve all four keys by taking a signed step. A backward step is held at 0 and a forward step at the last start offset, and the bell sounds when the offset ends up unchanged. Down refuses a step that would pass the end, but for a page that would strand the user up to a screen short. With 1000 samples on the EGA grid at zoom 1, PgDn therefore goes 0, 300, 600, 700 and then rings. At zoom 8 it goes 0, 37, 74, so each new screen starts at the sample after the previous one ended.

Two cases need care. Zooming out in time lowers `last_start_offset()`, so the current offset may already lie beyond it: 950 is valid at zoom 8, where the last start is 963, but not at zoom 1, where it is 700. PgDn must not move backwards there, so the forward limit is the larger of the last start and the current offset, and the key just rings. Ctrl-End does go back to 700, because that is what it names. The other case is a trace shorter than the screen, where `last_start_offset()` is negative; the floor of 0 then keeps Ctrl-End at 0 with a bell.

The help screen needs three more lines, placed beside the arrow keys. Its loop counts to a literal 13, which would silently cut off the last entries, so I let it run over `kLines` itself. Sixteen lines from row 3 end at row 18, still above the prompt at row 20.

Tests should pin the PgDn sequences at zoom 1 and zoom 8, the 170-sample page on the CGA build, the bells at both ends, and the short trace and zoomed-out cases. Offsets will no longer always be multiples of 50, so the labels of `time_axis` should be checked at an offset such as 37; it takes the start sample as an argument, so it probably copes.

@@ -205,6 +205,9 @@
         "Arrow right: Next file (or CDP)",
         "Arrow up   : Decrease starting offset by 50 data points",
         "Arrow down: Increase starting offset by 50 data points",
+        "PgUp, PgDn : Move starting offset back or on by one screen",
+        "Ctrl-Home  : First starting offset",
+        "Ctrl-End   : Last starting offset",
         "Home      : Normal on/off",
         "Ins       : Increase display resolution",
         "Del       : Decrease display resolution",
@@ -215,7 +218,8 @@
         "",
         "M (here)  : Colour mode and printer driver",
     };
-    for (int i = 0; i < 13; ++i) print_at(3 + i, 10, kLines[i]);
+    int row = 3;
+    for (const char* line : kLines) print_at(row++, 10, line);
     print_at(20, 10, "Hit any key to go back.....");
     if (get_key() == 'M') display_setup();
 }
@@ -337,6 +341,25 @@
 int last_start_offset() {
     return params.sample_count - kShownSamples / time_zoom;
 }
+
+// Samples of a trace that one screen of this machine's grid shows under the
+// time zoom.
+int screen_samples() {
+    return trace_grid().max_samples / time_zoom;
+}
+
+// Moves the start offset by `step` samples, held within 0 to the last start
+// offset; the bell when that leaves it where it is.  An offset already beyond
+// the last one (after zooming out in time) is not moved by a step forward.
+void move_start_offset(int step) {
+    const int furthest = std::max(last_start_offset(), start_offset);
+    const int target = step < 0 ? std::max(start_offset + step, 0)
+                                : std::min(start_offset + step, furthest);
+    if (target == start_offset)
+        bell();
+    else
+        start_offset = target;
+}
 }  // namespace
 
 void draw_display(int mode) {
@@ -405,6 +428,18 @@
                     bell();
                 }
                 break;
+            case key::kPgUp:
+                move_start_offset(-screen_samples());
+                break;
+            case key::kPgDn:
+                move_start_offset(screen_samples());
+                break;
+            case key::kCtrlHome:
+                move_start_offset(-start_offset);
+                break;
+            case key::kCtrlEnd:
+                move_start_offset(last_start_offset() - start_offset);
+                break;
             case 'P':
                 print_at(24, 0, std::string(60, ' '));
                 print_screen(1);
